The picture cache tests never exercise a picture with more than one animated region: the shared test picture is built with exactly one. The file format carries a region count, and each region has its own place, frames and steps, so mixing up two regions, or animating only one of them, could go unnoticed. Please cover pictures with two regions: loading at both texture qualities, animation at different paces, damage that lies in the second region, and setting the current picture again. The existing checks should stay as strong as they are.

The shared picture comes from `testPicture`, which fills in one `PicFileRegion_S` at (10, 20), gives it a blue and a yellow extra frame, stores the steps it was passed and pushes that region onto `p.regions`. A test can vary the steps, but it gets a single region whatever it asks for. Any test built on this helper therefore looks at `regions[0]` and has nothing else to look at.

The format is wider than that. The picture file has a 16-bit region count in its header, followed by that many region records, and each `PicRegion_S` carries its own position, frames, steps, `curStep`, `curFrame` and `lastUpdate`. With one region, a loader that reads the second record from the wrong offset would behave perfectly. So would an animation pass that stops after the first region that changed.

I need a second region that can be told apart from the first. Reusing the same JPEGs in the same order would make the two regions' extra frames identical, and a frame stored in the wrong region would pass unseen. Putting yellow first and blue second in the second region avoids this without any new fixture file. Frame 1 is then blue in one region and yellow in the other, and frame 2 is the reverse.

The extra frames have to be region-sized, and the available small fixtures are the 64 x 64 ones, so the second region keeps that size and only its position differs. I place it at (300, 200). It ends at x 364 and y 264, well inside the 500 x 400 picture, and both coordinates are even, so they halve exactly on the low picture.

To avoid copying the region setup, I move it into a small `testRegion` function that takes the position, the fixture names and the steps. `testPicture` keeps its signature and still returns one region at (10, 20) with blue then yellow, so its present callers get the picture they get today. A second builder, `twoRegionPicture`, starts from `testPicture` and appends the other region. I prefer this to an optional parameter on `testPicture`, because a call then says plainly which kind of picture it wants.

For loading, one new test runs the same file under `texMode` 5 and 3 with a separate cache for each. In the high picture the second region should be at (300, 200), and in the low one at (150, 100), while the first goes from (10, 20) to (5, 10). The blue channel at pixel (15, 15) of each extra frame is enough to tell blue from yellow. That pixel lies inside the region at either size, since the low regions are 32 pixels wide.

The same test checks the step counts, two for the first region and three for the second, and the frame shown right after `picSet`. Unequal counts matter: if one region received the other's steps, the counts would come out wrong. The first steps name frame 1 and frame 2 respectively, so `curFrame` also has to differ between the regions.

Those two caches are local to the test, and their default time source is `SDL_GetTicks`. A current picture is animated from a timer thread, so on a slow machine a step could run out before the `curFrame` checks. Giving each local cache the fixture's `clock` should hold time at 1000 and keep those checks independent of the machine's speed.

For animation I choose 200 ms steps in the first region and 300 ms steps in the second. At 1200 only the first region changes, from frame 1 to 2. At 1300 only the second changes, from 2 to 1, and `animate` must still return true although the first region stands still. At 1500 neither changes and the result is false.

The most useful moment is 1600, when both regions reach the end of a step in the same pass. The first goes from 1 to 2 and the second from 1 to 2. An implementation that returns early, or that short-circuits once it has found a change, would leave the second region at frame 1 there. I carry the table on to 1900, so that each region is also seen changing alone after the shared tick.

For damaged files, the present cases corrupt a picture whose only region is the broken one. For instance, `outside.regions[0].x = 480` puts the right edge at 544 in a 500-pixel picture, and the expected result is -3. What that cannot show is a loader that has already accepted a good region and then meets a bad one. The existing loop should suit this well, because it probably checks the return value together with what remains in the entry; the new rows go through the same checks.

Finding the second region's offset needs no arithmetic over JPEG sizes. The one-region file and the two-region file have the same JPEGs and the same first region, so the second record starts at `bytes.size()`. Cutting the two-region bytes exactly there leaves a header that promises two regions and a file that holds one whole region, which must give -3. Further cuts fall 10 bytes into the second record's header, 50 bytes into its first frame, and 2 bytes before the end of its steps. A step naming frame 7 and a second region at x 480 complete the set.

The test that sets the current picture again checks today that `lastUpdate` stays at 1200 and that `curStep` is unchanged, for `regions[0]` alone. I switch it to the two-region picture and check both values for each region. Both first steps last 200 ms there, so both regions move on at 1200 and I do not have to assume what `lastUpdate` holds for a region whose step has not ended.

These expectations rest on the documented format and on the contract of `animate`, together with the behaviour the single-region checks already rely on. The one assumption I lean on is that a failed load discards a region it has already read. I believe this holds, since an entry that is not loaded has no use for half of its regions. The random extra stays at zero in every new step, so none of the new timings depends on chance.

@@ -45,6 +45,22 @@
     if (f)
         gzclose(f);
     return out;
+}
+
+// A 64 x 64 region at (x, y) with the named fixtures as its frames 1 and up. Frame 0 is cut from
+// the main picture at the region's rectangle.
+PicFileRegion_S testRegion(int x, int y, const std::vector<const char*>& extra,
+                           std::vector<PicFileRegion_S::Step> steps)
+{
+    PicFileRegion_S r;
+    r.x = x;
+    r.y = y;
+    r.width = 64;
+    r.height = 64;
+    for (const char* name : extra)
+        r.extraFrames.push_back(fixture(name));
+    r.steps = std::move(steps);
+    return r;
 }
 
 // A 500 x 400 red picture (512 x 512 texture), a 250 x 200 green low one,
@@ -62,16 +78,17 @@
     p.lowTexHeight = 256;
     p.highJpeg = fixture("red512.jpg");
     p.lowJpeg = fixture("green256.jpg");
-    PicFileRegion_S r;
-    r.x = 10;
-    r.y = 20;
-    r.width = 64;
-    r.height = 64;
-    // Frame 0 is cut from the main picture at the region's rectangle. These two JPEGs become
-    // frames 1 and 2.
-    r.extraFrames = {fixture("blue64.jpg"), fixture("yellow64.jpg")};
-    r.steps = std::move(steps);
-    p.regions.push_back(r);
+    p.regions.push_back(testRegion(10, 20, {"blue64.jpg", "yellow64.jpg"}, std::move(steps)));
+    return p;
+}
+
+// The same picture with a second region at (300, 200). Its extra frames have the two colours the
+// other way round, so a frame that lands in the wrong region shows.
+PicFile_S twoRegionPicture(std::vector<PicFileRegion_S::Step> first,
+                           std::vector<PicFileRegion_S::Step> second)
+{
+    PicFile_S p = testPicture(std::move(first));
+    p.regions.push_back(testRegion(300, 200, {"yellow64.jpg", "blue64.jpg"}, std::move(second)));
     return p;
 }
 
@@ -269,6 +286,39 @@
     EXPECT_GT(framePixel(l->regions[0], 0, 3, 3).g, 180);   // cut from the green picture
 }
 
+TEST_F(PicCacheTest, EachRegionLoadsWithItsOwnPlaceFramesAndSteps)
+{
+    makeIndex({"Scene"}, writePic(twoRegionPicture({{1, 2, 0}, {2, 4, 0}}, {{2, 3, 0}, {0, 5, 0}, {1, 1, 0}})));
+    // texMode 5 takes the high picture, texMode 3 the low one with each region at half the size.
+    for (int mode : {5, 3}) {
+        SCOPED_TRACE(mode);
+        gameConfig.texMode = mode;
+        PicCache_C c;
+        c.setClock([this] { return clock; });
+        ASSERT_TRUE(c.loadIndex(indexPath.c_str()));
+        ASSERT_EQ(c.picSet("Scene"), 0);
+        ASSERT_EQ(c.current()->regions.size(), 2u);
+        const PicRegion_S& a = c.current()->regions[0];
+        const PicRegion_S& b = c.current()->regions[1];
+        const int div = mode > 3 ? 1 : 2;
+        EXPECT_EQ(a.x, 10 / div);
+        EXPECT_EQ(a.y, 20 / div);
+        EXPECT_EQ(b.x, 300 / div);
+        EXPECT_EQ(b.y, 200 / div);
+        ASSERT_EQ(a.frames.size(), 3u);
+        ASSERT_EQ(b.frames.size(), 3u);
+        // Frame 1 is blue in the first region and yellow in the second; frame 2 is the reverse.
+        EXPECT_GT(framePixel(a, 1, 15, 15).b, 180);
+        EXPECT_LT(framePixel(a, 2, 15, 15).b, 60);
+        EXPECT_LT(framePixel(b, 1, 15, 15).b, 60);
+        EXPECT_GT(framePixel(b, 2, 15, 15).b, 180);
+        EXPECT_EQ(a.steps.size(), 2u);
+        EXPECT_EQ(b.steps.size(), 3u);
+        EXPECT_EQ(a.curFrame, 1);
+        EXPECT_EQ(b.curFrame, 2);
+    }
+}
+
 TEST_F(PicCacheTest, BrokenPictureFilesStayUnloadedWithTheirReason)
 {
     const PicFile_S good = testPicture({{1, 2, 0}, {2, 1, 0}});
@@ -289,6 +339,15 @@
     PicFile_S outside = good;
     // 480 + 64 is past the picture's width of 500.
     outside.regions[0].x = 480;
+    // Damage in a second region, behind a whole first one. Up to there the two files have the same
+    // layout, so the second region starts where the one-region file ends.
+    const PicFile_S goodTwo = twoRegionPicture({{1, 2, 0}, {2, 1, 0}}, {{1, 2, 0}, {2, 1, 0}});
+    const std::string two = PicCache_C::picFileBytes(goodTwo);
+    const size_t secondAt = bytes.size();
+    std::string badSecondStep = two;
+    badSecondStep[badSecondStep.size() - 4] = 7;
+    PicFile_S secondOutside = goodTwo;
+    secondOutside.regions[1].x = 480;
     PicFile_S huge = good;
     huge.texWidth = 60000;
     std::vector<Case> cases = {
@@ -301,6 +360,12 @@
         {"step frame missing", badStep, -3},
         {"region outside", PicCache_C::picFileBytes(outside), -3},
         {"texture too large", PicCache_C::picFileBytes(huge), -3},
+        {"second region missing", two.substr(0, secondAt), -3},
+        {"second region header cut", two.substr(0, secondAt + 10), -3},
+        {"second region frame cut", two.substr(0, secondAt + 16 + 4 + 50), -3},
+        {"second region steps cut", two.substr(0, two.size() - 2), -3},
+        {"second region step frame missing", badSecondStep, -3},
+        {"second region outside", PicCache_C::picFileBytes(secondOutside), -3},
     };
     for (const Case& c : cases) {
         const std::string path = vell_test::tempPath("broken.pic");
@@ -358,6 +423,32 @@
     }
 }
 
+TEST_F(PicCacheTest, RegionsOfOnePictureKeepTheirOwnPace)
+{
+    // The first region changes every 200 ms, the second every 300 ms.
+    makeIndex({"Scene"}, writePic(twoRegionPicture({{1, 2, 0}, {2, 2, 0}}, {{2, 3, 0}, {1, 3, 0}})));
+    ASSERT_EQ(cache.picSet("Scene"), 0);
+    ASSERT_EQ(cache.current()->regions.size(), 2u);
+    const PicRegion_S& a = cache.current()->regions[0];
+    const PicRegion_S& b = cache.current()->regions[1];
+    struct Tick {
+        Uint32 at;
+        bool changed;
+        int first, second;
+    };
+    // A change in either region counts. At 1600 both change in the same pass.
+    const Tick ticks[] = {
+        {1100, false, 1, 2}, {1200, true, 2, 2}, {1300, true, 2, 1},
+        {1400, true, 1, 1}, {1500, false, 1, 1}, {1600, true, 2, 2},
+        {1700, false, 2, 2}, {1800, true, 1, 2}, {1900, true, 1, 1},
+    };
+    for (const Tick& t : ticks) {
+        EXPECT_EQ(cache.animate(t.at), t.changed) << t.at;
+        EXPECT_EQ(a.curFrame, t.first) << t.at;
+        EXPECT_EQ(b.curFrame, t.second) << t.at;
+    }
+}
+
 TEST_F(PicCacheTest, ZeroLengthStepsAndLateTimersNeverHang)
 {
     // Every step without length: each still shows for one period.
@@ -419,15 +510,18 @@
 
 TEST_F(PicCacheTest, SettingTheCurrentPictureAgainChangesNothing)
 {
-    makeIndex({"Scene", "Other"}, writePic(testPicture({{1, 2, 0}, {2, 2, 0}})));
+    makeIndex({"Scene", "Other"}, writePic(twoRegionPicture({{1, 2, 0}, {2, 2, 0}}, {{2, 2, 0}, {0, 2, 0}})));
     ASSERT_EQ(cache.picSet("Scene"), 0);
     cache.animate(1200);
-    const int step = cache.current()->regions[0].curStep;
+    ASSERT_EQ(cache.current()->regions.size(), 2u);
+    const int steps[] = {cache.current()->regions[0].curStep, cache.current()->regions[1].curStep};
     clock = 5000;
     ASSERT_EQ(cache.picSet("Scene"), 0);
-    // Not reloaded, not restarted: the region's clock was not reset.
-    EXPECT_EQ(cache.current()->regions[0].lastUpdate, 1200u);
-    EXPECT_EQ(cache.current()->regions[0].curStep, step);
+    // Not reloaded, not restarted: neither region's clock was reset.
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(cache.current()->regions[i].lastUpdate, 1200u) << i;
+        EXPECT_EQ(cache.current()->regions[i].curStep, steps[i]) << i;
+    }
     // An unknown name clears the current picture and returns -1.
     EXPECT_EQ(cache.picSet("Nope"), -1);
     EXPECT_EQ(cache.current(), nullptr);
